The text of status.json is assembled with punctuation placed by hand, in three different ways: a flag on the last top-level field, commas typed inside the string pieces of the counters, and an index test in the alerts list. Adding a key after the alerts, or another counter, means getting commas and quotes right by eye, and a slip makes the whole file invalid JSON for the web program. Have separators, brackets and indentation handled in one place, so that the order of fields carries no hidden rule. The text written must stay the same, byte for byte.

StatusJson appends to one string, j, and has to decide at each append whether a comma follows. The field lambda does this with a third parameter, last, which defaults to false. The call for "alerts" passes true, and that is what keeps a comma from appearing before the closing brace. The comment above the lambda says so openly: the alerts field has to stay the final call, or the object is no longer valid JSON.

That rule is easy to break. If someone adds a field below the alerts call and leaves the true where it is, the alerts line ends without a comma and the new line ends with one, so the object has two syntax errors. The compiler accepts it. The web program reads this file, and a strict parser rejects a whole document for one misplaced comma, so a small addition could cost the reader every field.

The same question is answered in two other ways further down. The counters are one long concatenation in which each piece carries its own escaped quotes, the colon and, after the first, the preceding comma. The alerts loop tests the index i to choose between ",\n    " and "\n    ", and then needs a separate conditional for the closing bracket. These are three solutions to one problem: put a separator between items and none after the last.

The smallest fix would be to prefix each top-level field with a comma unless it is the first. That removes the last flag, but the counters and the alerts keep their own handling. A general JSON value type, or Qt's JSON classes, would go too far the other way. I would have to check whether this program links Qt outside its tests, and a library serializer would probably choose its own key order and spacing. The text should not move at all, so I want full control over the layout.

So I separate collecting from laying out. Member turns a key and an already encoded value into "key": value. Join puts a separator between the items of a vector and nowhere else. Two small functions use Join for the two layouts the file has: InlineObject writes an object on one line with ", " between members, and Block writes an object or array with one item per line. The field lambda then only pushes a Member onto a vector, and a call such as field("version", "1") compiles as before because only the defaulted parameter goes away.

Block takes the indent of its closing bracket and puts items two spaces deeper. For the outer object the indent is empty, so items start after a newline and two spaces and the closing brace stands at the margin. For the alerts the indent is two spaces, so items sit four spaces in and the bracket lines up with the key. Both match what the present code writes. The final newline after the outer brace belongs to the file and not to the object, so StatusJson appends it itself.

Take counters with Received 12, Stored 11, Rejected 1, Dropped 0, MailsSent 2 and MailsFailed 0. The present concatenation gives {"received": 12, "stored": 11, "rejected": 1, "dropped": 0, "mails_sent": 2, "mails_failed": 0}. InlineObject receives six members, joins them with a comma and a space, and puts braces around them, which gives the same characters. The difference is in the source: each counter becomes a self-contained Member call with no punctuation inside its literals.

The alerts have three cases that matter. With no alerts, the present code starts with "[" and appends "]", which gives [] on the key's line; Block returns the two brackets together when the vector is empty, so that stays. With one alert, both write the bracket, a newline and four spaces, the object, then a newline, two spaces and the closing bracket. With two alerts, a comma, a newline and four spaces stand between the objects in both versions, and no comma follows the second.

Encoding stays where it is. Kind and Text of an alert still go through JsonString, and Since still goes through Time, which accepts the plain TDateTime by converting it to an optional. Member expects a value that is already JSON, and it writes the key without escaping. That is fine for the fixed literal keys used here, and I say so in its comment so that nobody passes it a station text as a key.

The cost is dozens of short strings and two vectors for each call, plus a temporary vector for the counters and one for each alert. The file is written when the state changes and every few seconds, so that does not matter. The new helpers use std::vector directly, so I include <vector> here instead of relying on the header to bring it in. The overview at the top of the file says that the object is built line by line, which is no longer how it works, so that sentence changes too.

For callers nothing changes: StatusJson has the same signature and returns the same text, and WriteStatusFile passes it on as before. The existing test parses the result with QJsonDocument, which proves validity but would not notice a lost space or newline. A useful test would compare the exact text for a status with no alerts, one alert and two alerts, with distinct values in the six counters so that a swapped pair shows up. It should also check that the text ends in a closing brace and one newline.

@@ -1,6 +1,7 @@
 /*
  * Turns a TStationStatus into the text of status.json and writes that text in one call. StatusJson
- * builds the object line by line in a fixed key order. JsonString converts each text from the
+ * gathers the fields in a fixed key order, and Block sets them out one to a line with the commas
+ * between them. JsonString converts each text from the
  * station's code page to UTF-8 and escapes it. Time writes an optional moment as an ISO local-time
  * string, or as null when it is absent. WriteStatusFile joins the directory with kStatusFile and
  * passes the whole text to platform::ReplaceFileAtomically, returning its result and error.
@@ -8,6 +9,7 @@
 #include "station/StatusFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -22,6 +24,35 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// One member of an object. The value is JSON already; the key is written as it stands, so it must
+// be one that needs no escaping.
+std::string Member(const char* key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
+// The items with the separator between them, and none after the last.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+std::string InlineObject(const std::vector<std::string>& members) {
+    return "{" + Join(members, ", ") + "}";
+}
+
+// An object or array with each item on its own line. The closing bracket is indented by indent,
+// the items by two spaces more. Without items the two brackets stand together.
+std::string Block(char open, const std::vector<std::string>& items, char close,
+                  const std::string& indent) {
+    if (items.empty()) return std::string{open, close};
+    const std::string line = "\n" + indent;
+    return open + line + "  " + Join(items, "," + line + "  ") + line + close;
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
 }
 
 std::string StatusJson(const TStationStatus& s) {
-    std::string j = "{\n";
-    // Every field except the one marked last ends with a comma. The alerts field therefore has to
-    // stay the final call for the object to remain valid JSON.
-    auto field = [&j](const char* key, const std::string& value, bool last = false) {
-        j += "  \"" + std::string(key) + "\": " + value + (last ? "\n" : ",\n");
+    std::vector<std::string> fields;
+    // The order of the calls is the order of the keys in the text.
+    auto field = [&fields](const char* key, const std::string& value) {
+        fields.push_back(Member(key, value));
     };
     field("version", "1");
     field("station", JsonString(s.Station));
@@ -72,25 +102,21 @@
     field("rejected_today", std::to_string(s.RejectedToday));
     const auto& c = s.Counters;
     // The six counters are written as one nested object on a single line.
-    field("counters", "{\"received\": " + std::to_string(c.Received) +
-                          ", \"stored\": " + std::to_string(c.Stored) +
-                          ", \"rejected\": " + std::to_string(c.Rejected) +
-                          ", \"dropped\": " + std::to_string(c.Dropped) +
-                          ", \"mails_sent\": " + std::to_string(c.MailsSent) +
-                          ", \"mails_failed\": " + std::to_string(c.MailsFailed) + "}");
-    std::string alerts = "[";
-    for (size_t i = 0; i < s.Alerts.size(); ++i) {
-        const TActiveAlert& a = s.Alerts[i];
-        // Each alert goes on its own indented line. Only the first alert has no comma in front of
-        // it.
-        alerts += std::string(i ? ",\n    " : "\n    ") + "{\"kind\": " + JsonString(a.Kind) +
-                  ", \"since\": " + Time(a.Since) + ", \"text\": " + JsonString(a.Text) + "}";
+    field("counters", InlineObject({Member("received", std::to_string(c.Received)),
+                                    Member("stored", std::to_string(c.Stored)),
+                                    Member("rejected", std::to_string(c.Rejected)),
+                                    Member("dropped", std::to_string(c.Dropped)),
+                                    Member("mails_sent", std::to_string(c.MailsSent)),
+                                    Member("mails_failed", std::to_string(c.MailsFailed))}));
+    std::vector<std::string> alerts;
+    for (const TActiveAlert& a : s.Alerts) {
+        alerts.push_back(InlineObject({Member("kind", JsonString(a.Kind)),
+                                       Member("since", Time(a.Since)),
+                                       Member("text", JsonString(a.Text))}));
     }
-    // An empty list prints as [] on the key's line. Otherwise the closing bracket goes on a line
-    // of its own, indented to the key.
-    alerts += s.Alerts.empty() ? "]" : "\n  ]";
-    field("alerts", alerts, true);
-    return j + "}\n";
+    // An empty list prints as [] on the key's line.
+    field("alerts", Block('[', alerts, ']', "  "));
+    return Block('{', fields, '}', "") + "\n";
 }
 
 bool WriteStatusFile(const std::string& dir, const TStationStatus& status, std::string& error) {
